The text field tests put a single field on the canvas, so nothing checks what happens when a second field takes over. We want coverage of the focus moving from one field to another and back, with each field reporting its own changes and the end of its own edit.

Also pin down these rules of a field: a name put in whole stays past the limit, a field with no limit takes long text, an emptied field shows its placeholder again, and a line break or hiding the field ends the edit. Existing checks must stay.

The fixture builds one field, "Name", straight in its constructor, and its two listeners write to `changes` and `ended`. Every check about focus is therefore about one field against nothing. A press at (900, 600) proves that the edit ends when the player presses empty space, but no test proves that focus goes to a different field, or that the typing follows it. A screen with two inputs depends on exactly that handover.

The documented contract is richer than what is pinned today. `UiSystem::setFocus` promises to end the edit of the field that had the focus. `InputField` says that `setText` keeps a text past the limit, that a `characterLimit` of 0 means no limit, and that a line break ends the edit. These are promises that a small rewrite of the field can break quietly, so I want each of them to have a check.

The cleanest base is a second field in the same fixture. I could build it inside the one test that needs it, but then the image, the two labels and the listeners are written out twice. Moving that construction into `addField` keeps the constructor short and makes sure that both fields are built alike, so any difference in behaviour comes from the settings the tests give them.

Each field needs its own record of notifications. If both wrote to `changes` and `ended`, a test could not tell whether "Leo" came from the field that lost focus or from the one that gained it. So `addField` takes the two vectors to fill, and the second field gets `otherChanges` and `otherEnded`. The names `field`, `changes` and `ended` keep their meaning, which leaves the existing tests valid as they are.

Lifetime deserves care here. The listeners capture the vectors through reference parameters, which is safe because the captures refer to the fixture's members and not to anything local to `addField`. Those members must also outlive the engine, since a focused field still ends its edit while the engine is taken down. The new vectors therefore stand before `engine`, beside the old ones, under the same comment.

The second field, "Team", sits at (100, 300) with the same size of 300 by 60, so it covers y 300 to 360 and is clear of "Name", which covers y 100 to 160. The press at (900, 600) is still outside both. I leave the limit of "Team" at its default of 0, because that gives the no-limit case a natural home without changing a setting inside a test.

For the handover I go through the device and not through direct calls. The test taps (150, 130), types "Leo", then taps (150, 330). In the present fixture the second tap lands on nothing, so at best it repeats the case of pressing elsewhere. With "Team" under it, `field` must lose focus, `other` must have it, and `ended` must hold exactly one "Leo". Typing "Reds" then has to reach `other` while `field` keeps "Leo".

The same test also goes back. A third tap on "Name" followed by "n" must give "Leon", and `otherEnded` must hold "Reds". This shows that a field picks up its earlier text when it is opened again, and that the second field reports its end by the same rule as the first. The tap needs two frames to become a click, as in the existing device test, so I use `runFrames(2)` after each one.

The limit has two sides, and today's tests only look at typing. "Tyrannosaur" has 11 characters and the limit of "Name" is 8. Put in through `setText`, it must stay whole, and putting it in a second time must not notify again. After focusing, typing "x" must add nothing and must not cut the text to 8 either. One backspace then gives "Tyrannosau", which has 10 characters and is still over the limit. I do not assert a change notification for backspace, because the header does not spell that out.

For the field with no limit, a naive reading of 0 as "no characters fit" is the mistake to guard against. Typing "Sabretooth Riders " and then "of the North" must give the joined text and two entries in `otherChanges`. I assert that `characterLimit` is 0 first, so that a changed default shows up as itself and not as a puzzling text mismatch.

The placeholder is checked today only in the direction of disappearing. I add the way back: after "Zo" is typed the placeholder is inactive, and after two backspaces the text is empty and the placeholder is active again. No frame runs in between, which matches the existing expectation that the labels are up to date when the call returns. One more backspace on the empty field must leave it empty.

Two more ways to end an edit need their own tests. A typed "\n" after "Leo" must drop the focus, leave the text as "Leo" and report the end once. I send the line break as a separate call, since the contract does not detail how letters and a break in one string combine. Hiding the field's object must end the edit as well; the header shows that `InputField` has its own `onDisable`, and the fixture's comment about teardown says the same of an edit still open, so this probably shares one path.

After the field is hidden, `clickPath` must refuse it and give a reason. I only check that the reason is not empty, because the exact wording belongs to the UI system. When the object is shown again, the text is still there but typing must find no focused field, so the player has to click again. That separates a field that keeps its content from one that wrongly keeps its focus.

A few existing tests gain one or more lines each, because a second field makes sharper questions possible. After the click on "Canvas/Name", `focusedField()` must be that very field, and after Return it must be null. The neighbour must stay empty, unfocused and silent while "Name" is typed into. No existing expectation is dropped or relaxed, and the comments on the fixture and on the press at (900, 600) have to speak of both fields, since they would otherwise describe a canvas that no longer exists.

@@ -17,36 +17,50 @@
 using test::makeCanvas;
 using test::makeElement;
 
-// One field of 300 by 60 at (100, 100) with a limit of 8 characters. It covers x 100 to 400 and y
-// 100 to 160, which is what the pointer positions in the tests rely on. The two listeners append
-// to vectors, so a test can compare the exact sequence of notifications and not just the final
-// text.
+// Two fields of 300 by 60 on one canvas: "Name" at (100, 100) with a limit of 8 characters, and
+// "Team" at (100, 300) with no limit. Both cover x 100 to 400; "Name" covers y 100 to 160 and
+// "Team" y 300 to 360, which is what the pointer positions in the tests rely on. The listeners of
+// each field append to vectors of its own, so a test can compare the exact sequence of
+// notifications, not just the final text, and can tell which field sent them.
 class FieldTest : public ::testing::Test {
 protected:
     FieldTest() {
         GameObject& canvas = makeCanvas(engine);
-        GameObject& o = makeElement(canvas, "Name", {100, 100}, {300, 60});
-        o.addComponent<Image>();
-        field = &o.addComponent<InputField>();
+        field = &addField(canvas, "Name", {100, 100}, changes, ended);
         field->characterLimit = 8;
         field->placeholder = "Your name";
-        GameObject& label = makeElement(o, "Text", {0, 0}, {300, 60});
-        field->textComponent = &label.addComponent<Text>();
-        GameObject& hint = makeElement(o, "Placeholder", {0, 0}, {300, 60});
-        field->placeholderComponent = &hint.addComponent<Text>();
-        field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.addListener([this](const std::string& t) { ended.push_back(t); });
+        other = &addField(canvas, "Team", {100, 300}, otherChanges, otherEnded);
+        other->placeholder = "Your team";
         engine.step(1 / 60.0);
     }
 
     UiSystem& ui() { return engine.system<UiSystem>(); }
 
-    // Before the engine: the field still ends its edit as the engine takes it down.
+    // A field with its two labels. Its listeners append to `changed` and `finished`, which must
+    // outlive the engine.
+    InputField& addField(GameObject& canvas, const std::string& name, const glm::vec2 position,
+                         std::vector<std::string>& changed, std::vector<std::string>& finished) {
+        GameObject& o = makeElement(canvas, name, position, {300, 60});
+        o.addComponent<Image>();
+        InputField& f = o.addComponent<InputField>();
+        GameObject& label = makeElement(o, "Text", {0, 0}, {300, 60});
+        f.textComponent = &label.addComponent<Text>();
+        GameObject& hint = makeElement(o, "Placeholder", {0, 0}, {300, 60});
+        f.placeholderComponent = &hint.addComponent<Text>();
+        f.onValueChanged.addListener([&changed](const std::string& t) { changed.push_back(t); });
+        f.onEndEdit.addListener([&finished](const std::string& t) { finished.push_back(t); });
+        return f;
+    }
+
+    // Before the engine: a focused field still ends its edit as the engine takes it down.
     std::vector<std::string> changes;
     std::vector<std::string> ended;
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnded;
     Engine engine;
     ScriptedInput& script = ScriptedInput::current();
     InputField* field = nullptr;
+    InputField* other = nullptr;
 };
 
 TEST_F(FieldTest, TypingNeedsFocusAndStopsAtTheLimit) {
@@ -56,6 +70,7 @@
     std::string error;
     ASSERT_TRUE(ui().clickPath("Canvas/Name", error)) << error;
     EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ui().focusedField(), field);
     EXPECT_TRUE(ui().typeText("Sabre"));
     // Five characters are in and five more arrive, so the limit of 8 keeps "too" and drops "th".
     EXPECT_TRUE(ui().typeText("tooth"));
@@ -67,6 +82,25 @@
     // by the time typeText returns.
     EXPECT_EQ(field->textComponent->text, "Sabretoo");
     EXPECT_FALSE(field->placeholderComponent->gameObject().activeSelf());
+    // The neighbour saw none of it.
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(otherChanges.empty());
+    EXPECT_TRUE(other->placeholderComponent->gameObject().activeSelf());
+}
+
+TEST_F(FieldTest, ATextPutInWholeIsKeptPastTheLimit) {
+    // 11 characters, as a save may hold them, in a field with a limit of 8.
+    field->setText("Tyrannosaur");
+    EXPECT_EQ(field->text(), "Tyrannosaur");
+    EXPECT_EQ(field->textComponent->text, "Tyrannosaur");
+    field->setText("Tyrannosaur");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tyrannosaur"})) << "the same text again is no change";
+    // Opening the field and typing must neither add to the text nor cut it down to the limit.
+    field->focus();
+    EXPECT_TRUE(ui().typeText("x"));
+    EXPECT_EQ(field->text(), "Tyrannosaur");
+    field->backspace();
+    EXPECT_EQ(field->text(), "Tyrannosau") << "one character goes, not all those past the limit";
 }
 
 TEST_F(FieldTest, TheLimitCountsCharactersNotBytes) {
@@ -81,10 +115,34 @@
     EXPECT_EQ(field->text(), "Zo") << "backspace removes a whole character";
 }
 
+TEST_F(FieldTest, AFieldWithNoLimitTakesLongText) {
+    // A limit of 0 must not be read as "no characters fit".
+    ASSERT_EQ(other->characterLimit, 0);
+    other->focus();
+    EXPECT_TRUE(ui().typeText("Sabretooth Riders "));
+    EXPECT_TRUE(ui().typeText("of the North"));
+    EXPECT_EQ(other->text(), "Sabretooth Riders of the North");
+    EXPECT_EQ(otherChanges,
+              (std::vector<std::string>{"Sabretooth Riders ", "Sabretooth Riders of the North"}));
+}
+
+TEST_F(FieldTest, AnEmptiedFieldShowsItsPlaceholderAgain) {
+    field->focus();
+    ui().typeText("Zo");
+    EXPECT_FALSE(field->placeholderComponent->gameObject().activeSelf());
+    field->backspace();
+    field->backspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholderComponent->gameObject().activeSelf());
+    field->backspace();
+    EXPECT_EQ(field->text(), "") << "nothing is left to remove";
+}
+
 TEST_F(FieldTest, DeviceTypingBackspaceAndReturn) {
     ASSERT_TRUE(script.tap(150, 130));
     engine.runFrames(2);
     ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
     script.type("Tigr");
     engine.step(1 / 60.0);
     // Sent a frame after the letters, so the order is beyond doubt: "Tigr" is in the field before
@@ -98,15 +156,41 @@
     engine.step(1 / 60.0);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Tig"}));
+    EXPECT_EQ(ui().focusedField(), nullptr);
     script.type("er");
     engine.step(1 / 60.0);
     EXPECT_EQ(field->text(), "Tig") << "an unfocused field takes no typing";
 }
 
+TEST_F(FieldTest, TappingAnotherFieldMovesTheFocus) {
+    ASSERT_TRUE(script.tap(150, 130));
+    engine.runFrames(2);
+    script.type("Leo");
+    engine.step(1 / 60.0);
+    ASSERT_TRUE(script.tap(150, 330));
+    engine.runFrames(2);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ui().focusedField(), other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Leo"})) << "the field that lost the focus reports once";
+    script.type("Reds");
+    engine.step(1 / 60.0);
+    EXPECT_EQ(other->text(), "Reds");
+    EXPECT_EQ(field->text(), "Leo");
+    EXPECT_TRUE(otherEnded.empty());
+    // Back to the first field: its text is still there, and typing goes on at the end of it.
+    ASSERT_TRUE(script.tap(150, 130));
+    engine.runFrames(2);
+    script.type("n");
+    engine.step(1 / 60.0);
+    EXPECT_EQ(field->text(), "Leon");
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Reds"}));
+}
+
 TEST_F(FieldTest, PressingElsewhereEndsTheEdit) {
     field->focus();
     ui().typeText("Leo");
-    // Well outside the field, and on no other control, so losing focus does not depend on
+    // Well outside both fields, and on no other control, so losing focus does not depend on
     // something else taking the press.
     script.mouseMove({900, 600});
     script.mouseButton(0, true);
@@ -114,6 +198,31 @@
     engine.step(1 / 60.0);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Leo"}));
+    EXPECT_TRUE(otherEnded.empty()) << "a field that had no focus has no edit to end";
+}
+
+TEST_F(FieldTest, ATypedLineBreakEndsTheEdit) {
+    field->focus();
+    EXPECT_TRUE(ui().typeText("Leo"));
+    EXPECT_TRUE(ui().typeText("\n"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Leo") << "the break itself is not part of the text";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Leo"}));
+}
+
+TEST_F(FieldTest, HidingAFocusedFieldEndsTheEdit) {
+    field->focus();
+    ui().typeText("Leo");
+    field->gameObject().setActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Leo"}));
+    std::string error;
+    EXPECT_FALSE(ui().clickPath("Canvas/Name", error)) << "a hidden field cannot be clicked";
+    EXPECT_FALSE(error.empty());
+    // Shown again, it has its text but not the focus.
+    field->gameObject().setActive(true);
+    EXPECT_FALSE(ui().typeText("n"));
+    EXPECT_EQ(field->text(), "Leo");
 }
 
 // Draws the HUD frame of the player's status every GUI pass.
